The objective constant can end up wrong without anyone being told. QX_add_obj_constant checks only the number it is given, so several finite additions can sum to infinity while each call returns 0, and the next solve then works with an infinite objective. QX_chg_obj_constant lets go of the context between dropping the old constant and recording the new one, so two threads changing it at once can leave the sum of both values. An addition whose total is no longer finite should be refused with QX_RC_BAD_OBJECTIVE, a message and the usual error state, leaving the constant as it was. A change should take effect as one step.

The three calls that write the objective constant share one job: whatever the caller does, the next solve should see a finite constant that follows from the calls made. Two things in the present code break that. QX_add_obj_constant checks its argument but not the sum it produces, and QX_chg_obj_constant is built from two separately locked public calls.

The first problem is arithmetic. QX_add_obj_constant refuses a constant for which std::isfinite is false, and then goes straight on to the accumulation. Before the first solve the constant accumulates in force, and after it the addition waits for the next solve. Two finite doubles can have an infinite sum, so checking only the argument does not protect the value that matters.

Take a context that has not been solved, with a constant of 0, and call QX_add_obj_constant with 1e308 twice. Both arguments are finite, so both calls pass the check and return 0, and the constant in force becomes 2e308, which a double stores as infinity. With the new check the first call still returns 0 and leaves 1e308. The second finds that 1e308 + 1e308 is not finite, prints its message and returns QX_RC_BAD_OBJECTIVE, which is -529, and the cell still holds 1e308.

After a solve the same mistake is harder to see, because the value in force and the pending addition sit in different cells. With 1e308 in force, a pending 1e308 is finite taken alone, and only their sum, formed when the next solve puts the pending part in force, overflows. So the check has to compute the constant that the next solve will use. That is 0 if a deletion is pending and the value in force otherwise, plus what is already pending, plus the new argument.

I test two quantities in that case: the pending sum alone and the final total. The pending sum needs its own test because it is stored in a cell of its own. With -1e308 in force and 1e308 pending, adding another 1e308 makes the pending cell infinite, although the exact total would be an ordinary number. Testing the pending sum first refuses that as well, so no infinite value is ever written.

The second problem is the change. QX_chg_obj_constant calls QX_del_obj_constant and then QX_add_obj_constant, and as its comment says, each locks by itself. Between the two the context mutex is free. Suppose the constant in force is 5 and two threads change it, one to 7 and the other to 4. If both deletions run first and both additions follow, the pending value becomes 0 + 7 + 4, and the next solve uses 11. Neither order of the two changes should give 11. The answer has to be 4 or 7, and with one lock around the whole change it is, because each change overwrites whatever is pending.

A solve started from another thread could probably fall into the same gap and run with the constant deleted but not yet replaced. I have not checked how long the solve entry holds the mutex, but closing the gap is right either way.

The obvious smaller fix is to take the lock in QX_chg_obj_constant and keep the two nested calls. That would make the thread lock contextMutex a second time inside the deletion, and unless the mutex is recursive, which nothing here suggests, it would deadlock. The change therefore has to write the cells itself. It records the deletion and assigns the new constant to the pending cell, where the old code reset that cell to 0 and then added to it. For a finite value the result is the same.

Writing the cells directly also lets me create both before touching either. createCell can allocate and leave through the fatal exit. In the present sequence the deletion is already recorded when the addition begins, so a failure in the addition would lose the old constant without storing the new one. With both cells created first, a failed allocation leaves the pending state alone. The cells normally exist already, so this is a rare case, but it costs only the order of two lines.

All three calls then need the same frame: entry checks, requireSolved for the deletion and the change, qxGuard, ContextLock and UnwindPoint. I put it in one small template that hands the model to the body. The entry checks and requireSolved stay in front of the lock, as they are now, because I do not know whether they take the mutex themselves. That leaves a short window between check and lock, which exists in the same form today and is not what this work is about.

One side effect on QX_chg_obj_constant is welcome. It currently prints the message for an undefined constant outside both the lock and the guard, while QX_add_obj_constant prints it inside both. With the shared frame the change behaves like the addition, with the same text and the same return code. The order of its checks also stays: an unsolved context is refused before the number is looked at.

For the overflow I considered QX_RC_OVERFLOW_ERR, which exists in the public header. The neighbouring refusal of a bad constant already returns QX_RC_BAD_OBJECTIVE, and a caller handling bad constants should not need a second code for the same call. I do give it its own message, because saying that the constant passed is undefined would be untrue when 1e308 was passed. The refusal goes through enterErrorState like the other one, so the context is finished for model building afterwards.

Callers that add ordinary constants notice nothing. The solve example adds 5.0, and the tests add sums of a few small squares. A caller who adds huge values of opposite sign may be refused in one order and accepted in the other, since the check looks at each intermediate total. I accept that, because the intermediate total is exactly what a solve at that point would use. The comment in the deletion also has to lose its remark about a change, which no longer goes through it.

A test should pin down that 1e308 added twice returns 0 and then QX_RC_BAD_OBJECTIVE on a fresh context, and that the same holds for the second addition when a solve lies between the two. It should also check that after a solve with 1e308 in force, a deletion followed by adding 1e308 is accepted, because the old value no longer counts. For the change, adding 2 and then changing to 7 after a solve must give 7 at the next solve. The interleaving of two threads is hard to force, so I would rely on the single lock there and not on a timing test.

@@ -1,6 +1,9 @@
 // The scalar facts of the objective: goal, property bits, constant (with the
 // changes that wait for the next solve), scale factor and name. None of these
 // calls needs variables to exist.
+//
+// Each call that writes the constant does so in one step under the context
+// mutex, and refuses a value that would leave the constant undefined.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,30 @@
     return kGoOn;
 }
 
+// When a call that writes the constant is allowed.
+enum class ConstantCall { kAnyTime, kAfterSolve };
+
+// The frame of the calls that write the constant: the entry checks, then
+// body(model) as one step under the context mutex, inside a catch point.
+template <class F>
+int constantCall(QX_context* qc, const char* name, ConstantCall when, F&& body) {
+    const int rc = enterObjCall(qc, name);
+    if (rc != kGoOn) return rc;
+    if (when == ConstantCall::kAfterSolve && requireSolved(qc, name) != 0) return QX_RC_ILLEGAL_CALL;
+    return qxGuard(qc, [&] {
+        ContextLock lock(&qc->contextMutex);
+        UnwindPoint unwind(qc);
+        return body(qc->model);
+    });
+}
+
 int badConstant(QX_context* qc, const char* name) {
     logPrintf(qc, "ERROR: Objective constant passed to %s() is undefined.\n", name);
+    return enterErrorState(qc, QX_RC_BAD_OBJECTIVE);
+}
+
+int constantOverflow(QX_context* qc, const char* name) {
+    logPrintf(qc, "ERROR: Objective constant passed to %s() makes the total constant overflow.\n", name);
     return enterErrorState(qc, QX_RC_BAD_OBJECTIVE);
 }
 
@@ -32,6 +57,18 @@
 }
 void createCell(QX_context* qc, int32_t** cell) {
     if (*cell == nullptr) allocIntArray(qc, cell, 1);
+}
+
+// Whether adding `constant` keeps every stored value and the constant of the
+// next solve finite. The next solve applies a pending deletion first, then
+// the pending additions.
+bool totalStaysFinite(const QX_context* qc, const QX_model* m, double constant) {
+    if (qc->api.modelState == 0) return std::isfinite(*m->objConstant + constant);
+    const bool deleted = m->objConstantDeleted != nullptr && *m->objConstantDeleted != 0;
+    const double base = deleted ? 0.0 : *m->objConstant;
+    double pending = constant;
+    if (m->objConstantDelta != nullptr) pending += *m->objConstantDelta;
+    return std::isfinite(pending) && std::isfinite(base + pending);
 }
 
 }  // namespace
@@ -70,14 +107,10 @@
 
 extern "C" QX_API int QX_add_obj_constant(QX_context* qc, double constant) {
     const char* name = "QX_add_obj_constant";
-    const int rc = enterObjCall(qc, name);
-    if (rc != kGoOn) return rc;
-    return qxGuard(qc, [&] {
-        ContextLock lock(&qc->contextMutex);
-        UnwindPoint unwind(qc);
-        QX_model* m = qc->model;
+    return constantCall(qc, name, ConstantCall::kAnyTime, [&](QX_model* m) {
         createCell(qc, &m->objConstant);
         if (!std::isfinite(constant)) return badConstant(qc, name);
+        if (!totalStaysFinite(qc, m, constant)) return constantOverflow(qc, name);
         // Before the first solve the constant accumulates in force; after it,
         // it waits for the next solve.
         if (qc->api.modelState == 0) {
@@ -91,33 +124,30 @@
 }
 
 extern "C" QX_API int QX_del_obj_constant(QX_context* qc) {
-    const char* name = "QX_del_obj_constant";
-    const int rc = enterObjCall(qc, name);
-    if (rc != kGoOn) return rc;
-    if (requireSolved(qc, name) != 0) return QX_RC_ILLEGAL_CALL;
-    return qxGuard(qc, [&] {
-        ContextLock lock(&qc->contextMutex);
-        UnwindPoint unwind(qc);
-        createCell(qc, &qc->model->objConstantDeleted);
-        *qc->model->objConstantDeleted = 1;
+    return constantCall(qc, "QX_del_obj_constant", ConstantCall::kAfterSolve, [&](QX_model* m) {
+        createCell(qc, &m->objConstantDeleted);
+        *m->objConstantDeleted = 1;
         // A deletion also drops what was added since the last solve, so that
-        // add-then-delete leaves no constant and a change gives exactly the
-        // new value.
-        if (qc->model->objConstantDelta != nullptr) *qc->model->objConstantDelta = 0.0;
+        // add-then-delete leaves no constant.
+        if (m->objConstantDelta != nullptr) *m->objConstantDelta = 0.0;
         return 0;
     });
 }
 
-// A change is a deletion followed by an addition, each locking by itself.
+// A change deletes the constant in force and replaces whatever is pending, in
+// one step: no other call sees the deletion without the new value.
 extern "C" QX_API int QX_chg_obj_constant(QX_context* qc, double constant) {
     const char* name = "QX_chg_obj_constant";
-    const int rc = enterObjCall(qc, name);
-    if (rc != kGoOn) return rc;
-    if (requireSolved(qc, name) != 0) return QX_RC_ILLEGAL_CALL;
-    if (!std::isfinite(constant)) return badConstant(qc, name);
-    const int del = QX_del_obj_constant(qc);
-    if (del != 0) return del;
-    return QX_add_obj_constant(qc, constant);
+    return constantCall(qc, name, ConstantCall::kAfterSolve, [&](QX_model* m) {
+        if (!std::isfinite(constant)) return badConstant(qc, name);
+        // Both cells exist before either is written, so that running out of
+        // memory leaves the pending changes as they were.
+        createCell(qc, &m->objConstantDeleted);
+        createCell(qc, &m->objConstantDelta);
+        *m->objConstantDeleted = 1;
+        *m->objConstantDelta = constant;
+        return 0;
+    });
 }
 
 extern "C" QX_API int QX_set_obj_scaling(QX_context* qc, double objScaleFactor) {
